When a record comparison in the precision adapter tests fails, the output is two long lists of unnamed numbers. The ESPA records have up to 45 words, but googletest prints only the first 32 elements of a container, so a wrong output resolution or MSB flag shows two identical-looking lists. A failed comparison of a multi-word record should name the differing fields, with actual and expected values, and mark words the kernel never wrote. The espa_isa_yuv_c two-stage test should also check the complete record once both stages have run, not just a few members.

The tests in this file compare a kernel's output as a flat vector of 32-bit words, with `EXPECT_EQ(out.words, c.expected)` or a close variant of it. As a check this is strict, because a single wrong word fails it. The weakness lies in what it reports when it fails.

For two vectors, googletest's `EXPECT_EQ` prints both containers and does not point at the element that differs. Its container printer also stops after 32 elements and writes an ellipsis. The full ESPA record has 45 words: the five groups of six come first, then the twelve clip values, then the three words from `with_tail`. Words 32 to 44 are therefore never printed, and these are most of the clip values and the whole tail.

Take a record whose output resolution comes out as 8 where 12 is expected, with every other word correct. Under the present comparison the test fails and prints two lists that are equal in every printed element. The reader learns that something is wrong, but not which field, nor even that the difference lies beyond the printed part. With the new comparison, the failure contains the line `word 43 (output resolution): 8, expected 12`, and nothing about the 44 words that agree.

A difference early in the record is only a little better today. If word 6 is 0 instead of 1, the number is printed, but the reader has to count positions and then map index 6 back to `Shift_val` of component 0. The new report reads `word 6 (Shift_val of component 0): 0, expected 1`. The layout knowledge is already in this file, in the order in which the words are assembled, so the file is the right place to turn an index back into a field.

I add `same_words`, which takes a list of labels and the two word vectors and returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it keeps the file and line of the failing check, and the existing `SCOPED_TRACE` row names still appear. Its first statement is the same whole-vector equality that `EXPECT_EQ` applies, so no check becomes looser: a comparison passes in exactly the cases where it passes now.

One alternative is to loop over the words with one `EXPECT_EQ` per element and a trace for each index. That reports every differing word as a separate failure, repeats the row trace each time, and needs its own size check before it can index safely. Another is to compare the record structs member by member, but the tables run many record types through one function pointer type that returns an `Outcome`, so the typed record is gone by the time the comparison happens. Words with labels fit that design as it is.

The ESPA labels are generated in the order of the five groups, followed by the interleaved minimum and maximum values and the three tail words. Some ESPA records end before the tail and have 42 words. They use the same list, because only the labels at indices that exist in the record are read. The adapter and shift records get short lists of their own, spelled as the comments beside their expected words spell the fields.

Records in these tests start out filled with a sentinel, so that a field the kernel leaves alone shows up. In a plain printout that sentinel is just an odd large number. `same_words` compares the actual value with `io_test::kUntouched` and prints `left unwritten` in that case, because a forgotten field and a miscalculated one send the reader to different places. In principle a kernel could compute that very value, but the check still fails correctly, and only the wording would mislead.

Two more cases need care in the helper. If the vectors differ in length, it first reports both lengths and then compares only the common part, so it never reads past the shorter vector. If a record has more words than there are labels, the extra word is reported as `no label` with its index. Neither case should occur with the present tables, but a record that grows by a field would hit one of them, and the report should stay readable then.

Because the report text is now what a reader relies on, I pin it with tests. One table feeds small vectors to `same_words` and compares the complete message: a single difference, two differences with an equal word between them, an unwritten word, a short record and a word without a label. Equal vectors have to succeed. I match the whole string, because a search for a fragment would miss extra lines about words that agree.

Wrong labels would be worse than none, so the label order needs its own check. The first such test builds a record through `espa_words` and `with_tail` with a distinct value in each of the five groups, in one clip pair and in the three tail words, and expects ten report lines. For instance, the value 3 in the second element of `clip_min` has to appear as `word 13 (Clip_min_comp of component 1): 3, expected 0`. This ties the labels to the order in which the builders emit words.

The second test ties them to a real record. It takes two copies of a sentinel-filled `jeb_rux_isp_espa_isa_yuv_c_t`, sets one member to 7 in one copy and to 2 in the other, and expects exactly one line with the right label. It uses the four members that the two-stage test already refers to, so it assumes no other member names. It sets them through small functions and not member pointers, because I do not want it to depend on the exact integer type of those members.

The two-stage test has a related gap. After stage 1 it looks at individual members such as `Shift_val_comp_5`, `output_resolution` and `MSB_alignment_en`, while the remaining words of the record could still hold the sentinel without failing anything. I keep those checks and add a comparison of the complete record with `per_frame(2, false, 0, 0, 10)`. The entry goes from 12 to 10 bits and sets no limited-range word, so the shift is 2 on every component, the clips and offsets are 0, the resolution is 0 and the MSB flag is 1. I add this only after the second stage, because the yuv table already establishes the complete per-frame record when the compute function runs all stages. Whether stage 0 alone fills every word is probably true, but it would still have to be checked.

The single-word comparison for `vmo_convert16sto8u` stays as it is, since one printed number cannot be confused with another. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No expected value in the existing tables changes, and nothing outside these tests is affected.

@@ -3,6 +3,8 @@
 // expected words are laid out field by field in record order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -58,6 +60,139 @@
   return head;
 }
 
+// One label per record word, in record order, for the failure text of same_words.
+using Labels = std::vector<std::string>;
+
+// The labels of the 45 ESPA words, in the order espa_words and with_tail emit them. A record
+// without the three trailing words uses the first 42.
+Labels make_espa_labels() {
+  const auto of_component = [](const char* field, int component) {
+    return std::string(field) + " of component " + std::to_string(component);
+  };
+  Labels out;
+  for (const char* field : {"Shift_l", "Shift_val", "Clip_min_comp", "Clip_max_comp", "Offset"}) {
+    for (int k = 0; k < 6; ++k) out.push_back(of_component(field, k));
+  }
+  for (int k = 0; k < 6; ++k) {
+    out.push_back(of_component("Clip_min_val", k));
+    out.push_back(of_component("Clip_max_val", k));
+  }
+  out.push_back("range reduction");
+  out.push_back("output resolution");
+  out.push_back("MSB flag");
+  return out;
+}
+
+const Labels kEspaLabels = make_espa_labels();
+const Labels kAdapterLabels = {"in", "out", "min", "is_bayer", "clip_to_us", "shift_len", "shift_val"};
+const Labels kShiftLabels = {"m_bypass", "m_shiftmode", "m_isbayer"};
+
+// Succeeds when both word lists are equal. Otherwise the failure has one line per differing word
+// with its label, because the printout of two whole vectors stops after 32 elements and would hide
+// the end of an ESPA record. A word that still holds the sentinel is reported as unwritten.
+testing::AssertionResult same_words(const Labels& labels, const std::vector<int32_t>& actual,
+                                    const std::vector<int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  the record has " << actual.size() << " words, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  word " << i << " (" << (i < labels.size() ? labels[i] : std::string("no label")) << "): ";
+    if (actual[i] == io_test::kUntouched)
+      failure << "left unwritten";
+    else
+      failure << actual[i];
+    failure << ", expected " << expected[i];
+  }
+  return failure;
+}
+
+// The whole report is compared, so a line about a word that agrees would fail too.
+TEST(SameWords, ReportsOnlyTheDifferingWords) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> actual;
+    std::vector<int32_t> expected;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {"one word", {1, 0, 0}, {0, 0, 0}, "\n  word 0 (m_bypass): 1, expected 0"},
+      {"two words around an equal one",
+       {1, 5, -2},
+       {0, 5, 3},
+       "\n  word 0 (m_bypass): 1, expected 0"
+       "\n  word 2 (m_isbayer): -2, expected 3"},
+      {"unwritten word",
+       {0, io_test::kUntouched, 0},
+       {0, 0, 0},
+       "\n  word 1 (m_shiftmode): left unwritten, expected 0"},
+      {"short record",
+       {0, 4},
+       {0, 0, 0},
+       "\n  the record has 2 words, expected 3"
+       "\n  word 1 (m_shiftmode): 4, expected 0"},
+      {"more words than labels", {0, 0, 0, 9}, {0, 0, 0, 8}, "\n  word 3 (no label): 9, expected 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = same_words(kShiftLabels, c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.failure_message(), c.report);
+  }
+  EXPECT_TRUE(same_words(kShiftLabels, {1, 0, 0}, {1, 0, 0}));
+}
+
+// A distinct value in every group, in one clip pair and in the tail shows that the labels follow
+// the order in which espa_words and with_tail lay the words out.
+TEST(SameWords, EspaLabelsFollowTheWordBuilders) {
+  const std::vector<int32_t> marked = with_tail(espa_words({{0, 0, 0, 0, 0, 1},
+                                                            {2, 0, 0, 0, 0, 0},
+                                                            {0, 3, 0, 0, 0, 0},
+                                                            {0, 0, 4, 0, 0, 0},
+                                                            {0, 0, 0, 5, 0, 0},
+                                                            {0, 0, 0, 0, 0, 0, 0, 0, 6, 7, 0, 0}}),
+                                                8, 9, 10);
+  const testing::AssertionResult result = same_words(kEspaLabels, marked, std::vector<int32_t>(45, 0));
+  EXPECT_STREQ(result.failure_message(),
+               "\n  word 5 (Shift_l of component 5): 1, expected 0"
+               "\n  word 6 (Shift_val of component 0): 2, expected 0"
+               "\n  word 13 (Clip_min_comp of component 1): 3, expected 0"
+               "\n  word 20 (Clip_max_comp of component 2): 4, expected 0"
+               "\n  word 27 (Offset of component 3): 5, expected 0"
+               "\n  word 38 (Clip_min_val of component 4): 6, expected 0"
+               "\n  word 39 (Clip_max_val of component 4): 7, expected 0"
+               "\n  word 42 (range reduction): 8, expected 0"
+               "\n  word 43 (output resolution): 9, expected 0"
+               "\n  word 44 (MSB flag): 10, expected 0");
+}
+
+// The same for the members of a real record: two copies differ in one member, and the report has
+// to name that member's word.
+TEST(SameWords, EspaLabelsFollowTheRecordMembers) {
+  using Record = jeb_rux_isp_espa_isa_yuv_c_t;
+  const struct {
+    void (*set)(Record&, int32_t);
+    const char* report;
+  } cases[] = {
+      {[](Record& r, int32_t v) { r.Shift_val_comp_0 = v; }, "\n  word 6 (Shift_val of component 0): 7, expected 2"},
+      {[](Record& r, int32_t v) { r.Shift_val_comp_5 = v; }, "\n  word 11 (Shift_val of component 5): 7, expected 2"},
+      {[](Record& r, int32_t v) { r.output_resolution = v; }, "\n  word 43 (output resolution): 7, expected 2"},
+      {[](Record& r, int32_t v) { r.MSB_alignment_en = v; }, "\n  word 44 (MSB flag): 7, expected 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    Record actual = io_test::sentinel_record<Record>();
+    Record expected = actual;
+    c.set(actual, 7);
+    c.set(expected, 2);
+    const testing::AssertionResult result =
+        same_words(kEspaLabels, io_test::words(actual), io_test::words(expected));
+    EXPECT_STREQ(result.failure_message(), c.report);
+  }
+}
+
 // The bit-depth body: shift s on components 0 to 2, clips enabled on them with [0, clip], chroma
 // offset 4096 on component 2.
 std::vector<int32_t> body(int32_t s, int32_t clip) {
@@ -112,7 +247,7 @@
         io_test::run_with<jeb_rux_isp_espa_1_0_t, rux::jeb_rux_algo_vmo_gdc4_2_bpp_t, &jeb_rux_compute_espa_1_0>(
             c.has_entry ? &entry : nullptr, c.in_bpp == -1000 ? nullptr : &tuning);
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.words, c.expected);
+    EXPECT_TRUE(same_words(kEspaLabels, out.words, c.expected));
   }
 }
 
@@ -140,7 +275,7 @@
     const Outcome out =
         io_test::run<jeb_rux_isp_espa_psa_h_t, &jeb_rux_compute_espa_psa_h>(c.has_entry ? &entry : nullptr);
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.words, c.expected);
+    EXPECT_TRUE(same_words(kEspaLabels, out.words, c.expected));
   }
 }
 
@@ -180,7 +315,7 @@
          {static_cast<const jeb_isp_vmo_run_kernels*>(nullptr), static_cast<const jeb_isp_vmo_run_kernels*>(&entry)}) {
       const Outcome out = c.run(e);
       EXPECT_EQ(out.status, 0);
-      EXPECT_EQ(out.words, expected);
+      EXPECT_TRUE(same_words(kEspaLabels, out.words, expected));
     }
   }
 }
@@ -265,7 +400,7 @@
     media->quantization_range = c.quantization_range;
     const Outcome out = io_test::run_with<Record, rux::jeb_rux_algo_media_format_t, Compute>(&entry, media.get());
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.words, c.expected);
+    EXPECT_TRUE(same_words(kEspaLabels, out.words, c.expected));
   }
   // Missing entry or media format: the stream-constant values (resolution 12, the kernel's shift).
   const int32_t s = stream_shift;
@@ -276,10 +411,10 @@
   jeb_isp_vmo_run_kernels entry = make_run_kernel(uuid, 1, nullptr, 14, 10);
   Outcome out = io_test::run_with<Record, rux::jeb_rux_algo_media_format_t, Compute>(nullptr, media.get());
   EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.words, stream_constant);
+  EXPECT_TRUE(same_words(kEspaLabels, out.words, stream_constant));
   out = io_test::run_with<Record, rux::jeb_rux_algo_media_format_t, Compute>(&entry, nullptr);
   EXPECT_EQ(out.status, 0);
-  EXPECT_EQ(out.words, stream_constant);
+  EXPECT_TRUE(same_words(kEspaLabels, out.words, stream_constant));
 }
 
 TEST(EspaIsaYuv, ShiftClipOffsetAndRangeReduction) {
@@ -339,6 +474,9 @@
   EXPECT_EQ(record.Shift_val_comp_5, 2);
   EXPECT_EQ(record.output_resolution, 0);
   EXPECT_EQ(record.MSB_alignment_en, 1);
+  // The members above are only a few of the 45 words. After both stages the whole record has to be
+  // the per-frame one of a full-range 12-to-10 entry, with no sentinel left in it.
+  EXPECT_TRUE(same_words(kEspaLabels, io_test::words(record), per_frame(2, false, 0, 0, 10)));
 }
 
 // ---- pixel precision adapters and the shift kernels ----
@@ -380,7 +518,7 @@
                                              static_cast<const jeb_isp_vmo_run_kernels*>(&disabled)}) {
       const Outcome out = c.run(e);
       EXPECT_EQ(out.status, 0);
-      EXPECT_EQ(out.words, c.expected);
+      EXPECT_TRUE(same_words(kAdapterLabels, out.words, c.expected));
     }
   }
 }
@@ -405,7 +543,7 @@
     const Outcome out = io_test::run<jeb_rux_isp_vmo_shift14to16bit_t, &jeb_rux_compute_vmo_shift14to16bit>(
         c.has_entry ? &entry : nullptr);
     EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.words, c.expected);
+    EXPECT_TRUE(same_words(kShiftLabels, out.words, c.expected));
     // convert16sto8u yields a single zero word whatever the entry.
     const Outcome convert = io_test::run<jeb_rux_isp_vmo_convert16sto8u_t, &jeb_rux_compute_vmo_convert16sto8u>(
         c.has_entry ? &entry : nullptr);
